The bar length in the period box can be stepped only with the Up and Down keys or by clicking the arrows, one minute at a time unless an arrow is held down. Going from 5 to 60 is tedious, and turning the mouse wheel over the box does nothing useful. Please let the wheel step the period by one per notch, over the box and over its arrows. Wheels and touchpads that report fractions of a notch must work properly too. Page Up and Page Down in the box should move the period by ten. Up and Down must keep their present behaviour.

The period box has its own subclass procedure, `period_edit_procedure`, and that is where stepping by keyboard happens today. It tests for `WM_KEYDOWN` with `VK_UP` or `VK_DOWN`, turns the key into plus or minus one, and calls `step_period` through `run_handler`. Every other key goes to `DefSubclassProc`, and so does every wheel message. The gap is therefore plain: no line there gives Page Up, Page Down or the wheel a meaning, and a single-line edit box probably does nothing with them by itself.

The arrows are a separate up-down window without a buddy. `create_period_arrows` places them at the right end of the box and narrows the box to make room. If there were a buddy, the common control might offer wheel support, but it would then also write its own position into the box. The value here has to come from the text, so I do not want to attach a buddy just to get the wheel.

The keys are the easy half. I want one small function, `key_steps`, that maps a virtual key to a signed number of steps and returns 0 for a key that does not step. Up and Down give 1 and -1 as now, and Page Up and Page Down give 10 and -10 through a named constant. The subclass procedure then has one test, steps other than 0, in place of a growing list of key comparisons, and it still consumes the key after stepping.

With the text at 15, pressing Page Up today falls through to `DefSubclassProc`, so the procedure itself takes no step and the text stays at 15. Under the new mapping `key_steps(VK_PRIOR)` is 10, `step_period(10)` runs, and the text becomes 25. Pressing Up at 15 gives 16 both before and after, because the mapping returns the same 1 that the conditional expression yields now.

The wheel needs more thought, because its message carries a distance and not a count. One notch is `WHEEL_DELTA`, which is 120, but a high-resolution wheel or a touchpad can send much smaller amounts. Dividing each message by 120 would lose all of them, and treating each message as one step would make the value race. So the distance has to be added up, with the part below a full notch kept for the next message.

Take three messages of 40 each. The sums are 40, 80 and 120, so the first two produce no step, the third produces one, and nothing is left over. A single message of -300 from a fast spin gives -2 steps and leaves -60, since integer division in C++ truncates toward zero and the remainder keeps the sign of the sum. That is the behaviour I want in both directions.

A change of direction deserves its own rule. If 100 units upward are pending and the user turns back by 120, a plain sum would be -20 and the full notch down would appear to be ignored. I drop the pending part whenever the sign of the new distance differs from it, so that the same -120 yields exactly one step down.

The pending distance has to live somewhere between messages. A static variable in the procedure would be shared by every window in the process, which is wrong in principle even though there is normally one form. A new data member of the form would be natural, but it would change the class declaration for a detail that concerns only how wheel messages are read. The subclass mechanism already carries one pointer-sized value per window, which suits this purpose well.

So I add a second subclass procedure that is local to this source, with a small heap object as its data: the pending distance and a function to call with whole steps. Windows distinguishes subclasses by procedure and id together, so it can sit on the period box beside `period_edit_procedure`, even with the same id 0. The same procedure can be put on the arrows as well, and this is what makes the wheel work over both windows.

Ownership must be exact. A `std::unique_ptr` holds the object until `SetWindowSubclass` succeeds, and only then is it released to the window. The procedure deletes it on `WM_NCDESTROY`, after removing itself from the window, and still passes that message on. If the installation fails, the pointer frees the object and the box merely lacks the wheel, which seems better than refusing to open the whole form over a convenience.

The function given to both windows is a lambda made in `create_period_arrows`, which is a member and so may call the private `step_period`. It goes through `application_.run_handler`, exactly as the stepping keys do, because no exception may unwind through a window procedure. The end of `create_period_arrows` is the right moment, since both handles are known there and the arrows have already been checked for null.

The lower end needs no new code. A notch down at 1, or Page Down at 5, makes `step_period` write 0 or -5. Writing the text should raise the same change notification as the Down key does, and the form rules turn any value below 1 into 1. Both cases should therefore settle at 1, although I would confirm that with a test, since the larger step makes negative intermediate values common.

I leave two things as they are on purpose. Which window gets a wheel message, the focused one or the one under the pointer, is a Windows setting, and I do not redirect messages between controls. The number of lines per notch that the user sets for scrolling text is also ignored, because a period is not text, and three minutes per notch would make most values awkward to reach. The wheel message is consumed even when it yields no whole step, so a fraction of a notch is not handled a second time by a parent window.

Tests can drive all of this by sending messages to `control("SpinEditPeriodo")` and `period_arrows()` and then reading the text. They should pin down one notch each way on both windows, three messages of 40 giving a single step, a reversal after a partial notch, and Page Up and Page Down from a middle value. They should also cover Page Down and a notch down near 1, and check that Up and Down still move by one. Destroying the form afterwards, ideally under a leak checker, would cover the cleanup.

@@ -4,15 +4,19 @@
  * slot in controls_ and the way back from a handle to its description. Messages from the loop pass
  * through process(), which takes the keyboard shortcuts first, and the rest reach handle() through
  * window_procedure(). Buttons, accelerators and Enter meet in command(), which runs the handlers
- * behind the application's exception barrier. The control texts hold the settings, and the
+ * behind the application's exception barrier. The arrows, the stepping keys and the mouse wheel
+ * meet in step_period(), behind the same barrier. The control texts hold the settings, and the
  * conversion gets them through the view methods at the end.
  */
 #include "form_vellaro.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "application.h"
 #include "ui/form/form_rules.h"
@@ -31,6 +35,9 @@
 constexpr DWORD window_ex_style = WS_EX_DLGMODALFRAME;
 // Control ids are this plus the control's place in the description.
 constexpr int first_id = 100;
+// The steps that Page Up and Page Down move the period by; Up, Down and a wheel notch move it by
+// one.
+constexpr int page_steps = 10;
 
 bool is(const form::Control& control, std::string_view name) {
     return control.name == name;
@@ -99,7 +106,7 @@
 };
 
 // Maps a described kind to a window class and styles. The spin edit is a plain edit box here: its
-// arrows are a separate window, and its key handling is added by subclassing.
+// arrows are a separate window, and its key and wheel handling is added by subclassing.
 Kind kind_of(form::Kind kind) {
     constexpr DWORD child = WS_CHILD | WS_VISIBLE;
     switch (kind) {
@@ -157,6 +164,78 @@
     if (length == 0 || length >= size) return name;
     full.resize(length);
     return full;
+}
+
+// The steps a key of the period box moves its value by; 0 for a key that does not step.
+int key_steps(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return page_steps;
+        case VK_NEXT:
+            return -page_steps;
+    }
+    return 0;
+}
+
+// Adds up the distances a wheel reports and gives them back as whole notches.
+class WheelTurn {
+  public:
+    // A fine wheel or a touchpad reports parts of a notch: three messages of 40 give 0, 0 and 1.
+    // A fast one may report several notches at once: -300 gives -2 and keeps -60.
+    int take(int distance) {
+        // What is pending in the other direction is dropped, so that turning back is felt at once.
+        if ((distance < 0) != (pending_ < 0)) pending_ = 0;
+        pending_ += distance;
+        // Division truncates toward zero and the remainder keeps the sign, so both directions
+        // behave alike.
+        const int notches = pending_ / WHEEL_DELTA;
+        pending_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+  private:
+    int pending_ = 0;
+};
+
+// What a window stepped by the wheel carries with its subclass.
+struct WheelStepper {
+    std::function<void(int)> step;
+    WheelTurn turn;
+};
+
+// Positive steps are a turn away from the user, as for the Up key.
+LRESULT CALLBACK wheel_procedure(HWND target, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                                 DWORD_PTR data) {
+    auto* stepper = reinterpret_cast<WheelStepper*>(data);
+    if (message == WM_MOUSEWHEEL) {
+        const int steps = stepper->turn.take(GET_WHEEL_DELTA_WPARAM(w));
+        if (steps != 0) stepper->step(steps);
+        // Consumed even without a whole notch, or the parent would be offered the same distance.
+        return 0;
+    }
+    // The last message of the window: the stepper it owns goes with it.
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(target, &wheel_procedure, 0);
+        delete stepper;
+    }
+    return ::DefSubclassProc(target, message, w, l);
+}
+
+// Calls step with the whole notches of each wheel message that reaches the window. The function is
+// called from a window procedure, so no exception may leave it.
+void step_by_wheel(HWND target, std::function<void(int)> step) {
+    auto stepper = std::make_unique<WheelStepper>();
+    stepper->step = std::move(step);
+    // Once the subclass is installed the window owns the stepper, and wheel_procedure() deletes
+    // it. A failure only leaves the window without the wheel.
+    if (::SetWindowSubclass(target, &wheel_procedure, 0,
+                            reinterpret_cast<DWORD_PTR>(stepper.get()))) {
+        static_cast<void>(stepper.release());
+    }
 }
 
 }  // namespace
@@ -317,6 +396,12 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(control("SpinEditPeriodo"), nullptr, 0, 0, right - width - scaled(box.left),
                    scaled(box.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The box and the arrows look like one control, so the wheel steps the value over either.
+    const auto step = [this](int steps) {
+        application_.run_handler(window_, [this, steps] { step_period(steps); });
+    };
+    step_by_wheel(control("SpinEditPeriodo"), step);
+    step_by_wheel(arrows_, step);
 }
 
 void TFormVellaro::create_hints() {
@@ -578,7 +663,8 @@
         application_.run_handler(window_, [this, handler] { (this->*handler)(); });
 }
 
-// The period box's own keys: typing is filtered, and Up and Down step the value.
+// The period box's own keys: typing is filtered, Up and Down step the value by one, and Page Up
+// and Page Down by page_steps.
 LRESULT CALLBACK TFormVellaro::period_edit_procedure(HWND edit, UINT message, WPARAM w, LPARAM l,
                                                      UINT_PTR, DWORD_PTR data) {
     auto* form = reinterpret_cast<TFormVellaro*>(data);
@@ -589,9 +675,10 @@
         ::MessageBeep(MB_OK);
         return 0;
     }
-    // Both keys are consumed, because the edit box would otherwise move its caret as well.
-    if (message == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN)) {
-        const int steps = w == VK_UP ? 1 : -1;
+    // A stepping key is consumed, because the edit box would otherwise move its caret on Up and
+    // Down as well.
+    const int steps = message == WM_KEYDOWN ? key_steps(w) : 0;
+    if (steps != 0) {
         form->application_.run_handler(form->window_, [form, steps] { form->step_period(steps); });
         return 0;
     }
